Some of the INI text tests cannot report a wrong result properly. When a write is refused unexpectedly, or a value written just before is not found, the test reads an empty optional, which is undefined behaviour instead of a failed check. Other checks look only at a size, so wrong content passes: the 2047-character limit and the lookup of " Other ". Please make these cases fail cleanly and compare content, cover lengths around the limit, confirm that the expected append results read back, and show that a plain write is accepted beside the refused ones.

Ini_Set_Value and Ini_Find_Value both return an std::optional<std::string>, and an empty one is a normal answer: the write is refused, or the key is missing. Several checks put a star in front of the call and compare the string behind it. That is fine as long as the optional holds a value, but these tests exist for the day when it does not.

On that day the star is undefined behaviour. Take the check that writes b=2 into an empty text and expects "[keldra]\r\nb=2\r\n". If a regression makes Ini_Set_Value return nothing, the present line dereferences an empty optional. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the write was refused.

The remedy for a single comparison is to leave the star out. An std::optional<std::string> compares directly with a string literal or an std::string, and an empty optional is simply unequal to either. The checks around the NUL case already compare Ini_Find_Value with a literal this way, so the form is established here. With the same regression, EXPECT_EQ then fails in the ordinary way and the other checks still run.

The round-trip test needs more than that, because its loop feeds each written text into the next write. Comparing is not enough there, since a value has to be taken out. I keep the optional in a local, use ASSERT_TRUE on it with the key as the message, and dereference only after that. A fatal assertion is right at this point: once one write is refused, the later reads and the final comparison of the whole text have nothing sensible to work on.

I could call value() instead of using the star, which would turn undefined behaviour into an exception. The test framework would normally report that as a failure, but the message would speak of a bad optional access and not of the key or the expected text. It would also end the test at the first such case. Direct comparison gives a better message with less code.

The second weakness is that some checks look only at a size. The limit test builds a value of 100000 letters x and checks that Max_Profile_Value characters come back. Because all the characters are the same, a read that returned the last 2047 characters, or 2047 from the middle, would pass just as well as one that returned the first 2047. I want a value whose content reveals its position, so I build it from its own running length: it starts "0.2.4.6.8.10.13." and continues with growing numbers.

With that value the check can compare whole strings. The expected result is the stored value's first Max_Profile_Value characters, which covers both the length and the content, so the old size check is contained in the new one. A read that kept the tail would now begin with large numbers instead of "0.2.4." and fail.

A limit test should also stand close to the limit, and 100000 is far from it. I use the lengths 2046, 2047 and 2048 besides the full value. The first two must come back whole, and the third must lose exactly one character. A reader that cuts one character too early passes 2046 and fails at 2047, and the length streamed into the message says which case it was. The header describes the limit as the longest value that a read returns, so these expectations follow from its contract.

The lookup of " Other " has the same flaw. It proves that blanks around the name and the different case still lead to exactly one entry, but not to which one. The [empty] headers are followed by a single d=5, so a lookup that strayed there could also report one entry. I assert the size first, because indexing an empty vector would repeat the very mistake I am fixing, and then check that the name is "b" and the value is "2". Those views point into text, which lives until the end of the test, so reading them is safe.

The append test holds ten comparisons that differ only in the text before, the key, the value and the text after. I turn them into a table with a loop, the same shape that the lookup test uses for its cases. Dropping the stars alone would cure the undefined behaviour, but I also want a second check for each case: that the expected text gives the value back through Ini_Find_Value. The round-trip test covers only a text with LF endings, whereas this table also has CR LF and CR alone.

The read-back goes through the expected text and not through whatever the write returned. The first comparison already ties the two together, and reading the expected text keeps the second check meaningful even if the write fails. For the text "[keldra]\ra=1\rc=3\r" with a set to 9, the write must give "[keldra]\ra=9\rc=3\r", and reading a from that must give "9". The section is "keldra" in all ten cases, so it stays in the loop and out of the table.

A table makes the failure message more important, because the line number no longer identifies the case. Streaming the text before as it stands would send bare CR characters to a terminal, where they overwrite the line. I therefore pass it through testing::PrintToString as an std::string, which escapes them. It has to be an std::string because a plain character pointer would also print its address.

The refusal test contains only negative checks on an empty text with the section "s" and the key "k" or something close to them. If a write with such short names were refused for an unrelated reason, all of those checks would pass and prove nothing. One positive check beside them, with "k" and "v", settles that. Its expected text "[s]\r\nk=v\r\n" follows from the append case for an empty text, which gets CR LF endings. No library behaviour needs to change for any of this.

@@ -56,42 +56,67 @@
 }
 
 TEST(Ini_Find_Value, ReadsAtMost2047Characters) {
-  const std::string value(100000, 'x');
-  auto got = Ini_Find_Value("[s]\nk=" + value + "\n", "s", "k");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), Max_Profile_Value);
+  // Counts its own length ("0.2.4.6.8.10.13."), so that a cut in the wrong place shows.
+  std::string value;
+  while (value.size() < 100000) value += std::to_string(value.size()) + '.';
+  const std::size_t sizes[] = {Max_Profile_Value - 1, Max_Profile_Value, Max_Profile_Value + 1,
+                               value.size()};
+  for (const std::size_t size : sizes) {
+    const std::string stored = value.substr(0, size);
+    EXPECT_EQ(Ini_Find_Value("[s]\nk=" + stored + "\n", "s", "k"),
+              stored.substr(0, Max_Profile_Value))
+        << size;
+  }
 }
 
 TEST(Ini_Set_Value, ReplacesTheLineKeepingEverythingElseByteForByte) {
   const std::string before =
       "; keep me\r\n[keldra]\r\nTimer_Interval=1\r\nunknown=stay\r\n\r\n[other]\r\nx=1\r\n";
   EXPECT_EQ(
-      *Ini_Set_Value(before, "KELDRA", "timer_interval", "30000"),
+      Ini_Set_Value(before, "KELDRA", "timer_interval", "30000"),
       "; keep me\r\n[keldra]\r\nTimer_Interval=30000\r\nunknown=stay\r\n\r\n[other]\r\nx=1\r\n");
 }
 
 TEST(Ini_Set_Value, AppendsAtTheEndOfItsSectionWithTheFilesLineEnding) {
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\r\na=1\r\n\r\n[other]\r\nx=1\r\n", "keldra", "b", "2"),
-            "[keldra]\r\na=1\r\nb=2\r\n\r\n[other]\r\nx=1\r\n");
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\na=1", "keldra", "b", "2"), "[keldra]\na=1\nb=2\n");
-  EXPECT_EQ(*Ini_Set_Value("[other]\nx=1\n", "keldra", "b", "2"), "[other]\nx=1\n[keldra]\nb=2\n");
-  // A file with no line ending yet gets CR LF, as the system's own calls write it.
-  EXPECT_EQ(*Ini_Set_Value("", "keldra", "b", "2"), "[keldra]\r\nb=2\r\n");
-  EXPECT_EQ(*Ini_Set_Value("[keldra]", "keldra", "b", "2"), "[keldra]\r\nb=2\r\n");
-  // Cut off between CR and LF: the line is finished, not given a second CR.
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\r\na=1\r", "keldra", "b", "2"), "[keldra]\r\na=1\r\nb=2\r\n");
-  EXPECT_EQ(*Ini_Set_Value("[other]\r", "keldra", "b", "2"), "[other]\r\n[keldra]\r\nb=2\r\n");
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\n", "keldra", "b", "2"), "[keldra]\nb=2\n");
-  // Lines ended by CR alone: the key found and replaced in place, new ones alike.
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\ra=1\rc=3\r", "keldra", "a", "9"), "[keldra]\ra=9\rc=3\r");
-  EXPECT_EQ(*Ini_Set_Value("[keldra]\ra=1\r", "keldra", "b", "2"), "[keldra]\ra=1\rb=2\r");
+  const struct {
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"[keldra]\r\na=1\r\n\r\n[other]\r\nx=1\r\n", "b", "2",
+       "[keldra]\r\na=1\r\nb=2\r\n\r\n[other]\r\nx=1\r\n"},
+      {"[keldra]\na=1", "b", "2", "[keldra]\na=1\nb=2\n"},
+      {"[other]\nx=1\n", "b", "2", "[other]\nx=1\n[keldra]\nb=2\n"},
+      // A file with no line ending yet gets CR LF, as the system's own calls write it.
+      {"", "b", "2", "[keldra]\r\nb=2\r\n"},
+      {"[keldra]", "b", "2", "[keldra]\r\nb=2\r\n"},
+      // Cut off between CR and LF: the line is finished, not given a second CR.
+      {"[keldra]\r\na=1\r", "b", "2", "[keldra]\r\na=1\r\nb=2\r\n"},
+      {"[other]\r", "b", "2", "[other]\r\n[keldra]\r\nb=2\r\n"},
+      {"[keldra]\n", "b", "2", "[keldra]\nb=2\n"},
+      // Lines ended by CR alone: the key found and replaced in place, new ones alike.
+      {"[keldra]\ra=1\rc=3\r", "a", "9", "[keldra]\ra=9\rc=3\r"},
+      {"[keldra]\ra=1\r", "b", "2", "[keldra]\ra=1\rb=2\r"},
+  };
+  for (const auto& c : cases) {
+    // Escaped, since a bare CR would garble the message.
+    const std::string before = testing::PrintToString(std::string(c.before));
+    EXPECT_EQ(Ini_Set_Value(c.before, "keldra", c.key, c.value), c.after) << before;
+    EXPECT_EQ(Ini_Find_Value(c.after, "keldra", c.key), c.value) << before;
+  }
 }
 
 TEST(Ini_Set_Value, WhatIsWrittenReadsBack) {
   std::string text = "[keldra]\nwindow_top_posn=1\n";
   const char* keys[] = {"window_top_posn", "window_left_posn", "timer_interval", "letters"};
-  for (const char* k : keys) text = *Ini_Set_Value(text, "keldra", k, std::string(k) + "-v");
-  for (const char* k : keys) EXPECT_EQ(*Ini_Find_Value(text, "keldra", k), std::string(k) + "-v");
+  for (const char* k : keys) {
+    const std::optional<std::string> written =
+        Ini_Set_Value(text, "keldra", k, std::string(k) + "-v");
+    ASSERT_TRUE(written) << k;
+    text = *written;
+  }
+  for (const char* k : keys) EXPECT_EQ(Ini_Find_Value(text, "keldra", k), std::string(k) + "-v");
   EXPECT_EQ(text,
             "[keldra]\nwindow_top_posn=window_top_posn-v\nwindow_left_posn=window_left_posn-v\n"
             "timer_interval=timer_interval-v\nletters=letters-v\n");
@@ -104,6 +129,8 @@
   EXPECT_FALSE(Ini_Set_Value("", "s", "", "v"));
   EXPECT_FALSE(Ini_Set_Value("", "s]", "k", "v"));
   EXPECT_FALSE(Ini_Set_Value("", "s", "[k", "v"));
+  // The plain write beside them goes through: it is the characters that are refused.
+  EXPECT_EQ(Ini_Set_Value("", "s", "k", "v"), "[s]\r\nk=v\r\n");
 }
 
 // The settings reader takes a whole section at once: the first section of a name is
@@ -118,7 +145,10 @@
   EXPECT_EQ(keldra[0].name, "a");
   EXPECT_EQ(keldra[0].value, "1");
   EXPECT_TRUE(Ini_Section_Entries(text, "empty").empty());
-  EXPECT_EQ(Ini_Section_Entries(text, " Other ").size(), 1u);
+  const std::vector<Ini_Entry> other = Ini_Section_Entries(text, " Other ");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "b");
+  EXPECT_EQ(other[0].value, "2");
 }
 
 }  // namespace
